The IP field takes only the host, and the socket has its own field. An operator who pastes an address such as 192.168.1.20:4001 into the IP field gets all of it as the host, while the socket keeps its old value. When the operator finishes editing the IP field, such an entry should fill both fields. Entries that are not plainly a host and a socket number should stay as typed.

The IP and Socket fields are bound separately. Each `textChanged` goes straight to the channel, through `Channel::setHost` for `txtHost` and `Channel::setSocket` for `txtPort`. Nothing looks at what the host text contains. If the socket field holds 9761 and the operator pastes `192.168.1.20:4001` into the IP field, the channel's choices become host `192.168.1.20:4001` and socket `9761`. That host is neither an address nor a usable name, so switching on probably fails, and the socket the operator supplied is ignored. Device labels and configuration pages often give the address in this form, so the form is worth accepting.

The split has to wait until the entry is complete. If I reacted to `textChanged` or `textEdited`, typing the same address by hand would split at `:4`, and the rest of the number would land in the host. `editingFinished` fires on Enter and when the field loses focus, which suits both typing and pasting. Until then the channel holds the raw text, as it does now. A click on On should finish the edit first if that option takes focus on a click, which still has to be checked.

For the result I prefer a single `setChoices` with host and socket replaced in a copy of the current choices. Setting the two fields in turn would announce two changes, with the new host briefly paired with the old socket. `choicesChanged` is already connected to `showChoices`, which should put each value in its field. With the example, the choices become host `192.168.1.20` and socket `4001`. The port text and the on state travel unchanged in the copy.

The parsing should be strict, because a wrong split is worse than none. I accept exactly one colon, with something before it and a number from 1 to 65535 after it. An IPv6 address such as `fe80::1` has more than one colon, so it stays whole; its last group must not be taken for a socket. `gateway:`, `:4001` and `gateway:http` also stay as typed, and so does `gateway:70000`, because `toUShort` refuses it. `*:4001` splits into `*` and `4001`, which suits a listening channel, where `*` means every local address. Blanks around a pasted entry are dropped when it splits, but an entry that does not split keeps its blanks. The socket is written back through `QString::number`, so `04001` shows as `4001`.

A plain host has no colon and is left alone, so ordinary entries behave as before. The handler belongs under the existing check for `txtHost`, since a channel that does not offer the network has no such field. A test should enter `192.168.1.20:4001`, press Enter, and check both fields and the channel's choices, with one `choicesChanged` for the split itself. It should also check that `fe80::1` and `gateway:70000` leave the host text and the socket untouched.

@@ -25,7 +25,31 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
+
+struct NetworkPeer
+{
+    QString host;
+    QString socket;
+};
+
+// The host and socket of an entry that names both, "192.168.1.20:4001";
+// nothing for any other text.
+std::optional<NetworkPeer> peerOfEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // With more than one colon it is an IPv6 address: its end is no socket.
+    if (colon <= 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 socket = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || socket == 0)
+        return std::nullopt;
+    return NetworkPeer{entry.left(colon).trimmed(), QString::number(socket)};
+}
 
 QByteArray numbered(const char *name, int number)
 {
@@ -293,6 +317,18 @@
     if (m_widgets.txtHost) {
         connect(m_widgets.txtHost, &QLineEdit::textChanged, &m_channel, &Channel::setHost);
         connect(m_widgets.txtPort, &QLineEdit::textChanged, &m_channel, &Channel::setSocket);
+        // Only once the entry is finished: a socket still being typed would
+        // be split off at its first digit.
+        connect(m_widgets.txtHost, &QLineEdit::editingFinished, this, [this] {
+            const auto peer = peerOfEntry(m_widgets.txtHost->text());
+            if (!peer)
+                return;
+            // Both in one change, which showChoices puts into the fields.
+            ChannelChoices choices = m_channel.choices();
+            choices.host = peer->host;
+            choices.socket = peer->socket;
+            m_channel.setChoices(choices);
+        });
     }
     connect(&m_channel, &Channel::choicesChanged, this, &ChannelGroup::showChoices);
 }
